The rule for which keys a disabled time reference can still answer is spelled out twice, once for reading a single member and once for listing them all, and so is the code that stores a value in the answer. State each once, so the two reads cannot drift apart. Answers and failures must stay the same.

A disabled reference has no running instance, so only keys taken from its settings can be read. Today that rule exists in two forms. `readMember` throws `notAvailable` when `readsInstance(key) && !reference.enabled`, while `timeReference` adds a key only when `found.settings.enabled || !readsInstance(key)`. The second condition is the exact negation of the first, but nothing ties them together. If one changed alone, `timeReference` could either fail on a key it should skip or omit a key that `member` answers. Both operations also repeat the same long `cJSON_AddItemToObject` call around `readMember(...).release()`.

I put the rule in a small predicate, `answersKey`, and let both places ask it. `readMember` becomes `addMember`, which reads the value and attaches it to the object, because both of its uses do exactly that with the result. I considered one function that takes a list of keys and builds the whole object. However, the two operations treat an unanswerable key differently: `member` must fail and `timeReference` must leave it out. The list would then need filtering first or a mode flag, which is more code than the duplication it removes.

Take a reference named "PTP1" with `enabled` false and a key for which `readsInstance` is true. Under the present lines `member` throws `notAvailable` with "PTP1/", the key and ": the time reference is disabled", and `timeReference` skips the key. With the new lines `answersKey` returns false in both places, so the results are the same. For a key from the settings it returns true, and the value is added as now. For an enabled reference every key passes, and a `ManagementError` still becomes `notAvailable` through `fromInstance`.

In `addMember` the value is held in a `Json` until it is released into the object, so a failed read leaves nothing half attached. The `Readings` object stays with the caller, so `timeReference` still shares one across all its keys. A test should pin down a disabled reference: `member` fails for an instance key and succeeds for a settings key, and `timeReference` lists just the settings keys.

@@ -42,13 +42,19 @@
     return std::make_unique<ManagementClient>(options);
 }
 
-// A key that the instance answers needs it enabled and answering.
-Json readMember(const TimeReferenceSettings& reference, Readings& readings, const std::string& key) {
+// Keys taken from the settings are answered even for a disabled reference, without asking the
+// instance.
+bool answersKey(const TimeReferenceSettings& reference, const std::string& key) {
+    return reference.enabled || !readsInstance(key);
+}
+
+// Reads the key and adds its value to `members`. A key that the instance answers needs it enabled
+// and answering.
+void addMember(Json& members, const TimeReferenceSettings& reference, Readings& readings, const std::string& key) {
     const std::string what = reference.name + "/" + key;
-    // Keys taken from the settings are answered even for a disabled reference, without asking the
-    // instance.
-    if (readsInstance(key) && !reference.enabled) throw notAvailable(what + ": the time reference is disabled");
-    return fromInstance(what, [&] { return readKey(reference, readings, key); });
+    if (!answersKey(reference, key)) throw notAvailable(what + ": the time reference is disabled");
+    Json value = fromInstance(what, [&] { return readKey(reference, readings, key); });
+    cJSON_AddItemToObject(members.get(), key.c_str(), value.release());
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     const Instance found = instance(name);
     Readings readings(*found.client);
     Json members(cJSON_CreateObject());
-    cJSON_AddItemToObject(members.get(), key.c_str(), readMember(found.settings, readings, key).release());
+    addMember(members, found.settings, readings, key);
     return members;
 }
 
@@ -99,8 +105,7 @@
     Readings readings(*found.client);
     Json members(cJSON_CreateObject());
     for (const std::string& key : keysOf(found.settings.type))
-        if (found.settings.enabled || !readsInstance(key))
-            cJSON_AddItemToObject(members.get(), key.c_str(), readMember(found.settings, readings, key).release());
+        if (answersKey(found.settings, key)) addMember(members, found.settings, readings, key);
     return members;
 }
 
